GenerateSubRegion trusts that every call comes exactly one region after the previous one. If the step for floor 20 is missed and the call for 30 comes next, floors 41 to 50 are built while 31 to 40 never exist, so the hero drops into a hole. A second call for 20 removes floors 11 to 20, the hero's own included, and builds 31 to 40 twice. Make a call bring the tower to the right depth: fill in missed floors, change nothing when the depth is already built, and treat a floor between two rest floors as the rest floor above it.

GenerateSubRegion is written as one fixed step. For its argument c it destroys the floors in table entries 1 to 10, copies entries 11 to 30 into 1 to 20, and builds floors c + 11 to c + 20 into entries 21 to 30. It never looks at which floors the table holds, so the result is right only when the deepest floor happens to be c + 10. That assumption is not checked anywhere in the function.

The first way to break it is a missed step. After a restart the table holds floors 1 to 30. If the call for 20 does not happen and the next one is for 30, the present lines destroy floors 1 to 10, keep 11 to 30 and build 41 to 50. Floors 31 to 40 do not exist, although rest floor 30 sits directly above them, and no later call ever builds them.

The second way is a repeated step. After a first call for 20 the table holds floors 11 to 40. A second call for 20 destroys entries 1 to 10, which are now floors 11 to 20, so the rest floor that the hero has just entered disappears. It then builds floors 31 to 40 again, in the same places as the first set. The earlier set also stays alive, because the copy moves it into entries 11 to 20.

The third case is an argument that is not a multiple of ten. The present comment says that it should be one, but nothing enforces that. With 25 after a restart, the function builds floors 36 to 45, which leaves 31 to 35 missing and puts the rest floor at 45. The contact code of the hero passes currentFloor + 1, so the value depends on a counter kept elsewhere, and I prefer that this function tolerates a wrong one.

What I want is a function that works from a target depth. The target is twenty floors below the rest floor, which is what a correct single step gives today: 40 for rest floor 20. The function compares this depth with the deepest floor built so far and builds regions until the two agree. A regular call then needs one region, a repeated call needs none, and a call after a missed step needs more than one.

For that I need the number of the deepest floor. A new member would be the obvious place for it, but it would mean changing the class declaration, and it would be a second record to keep in agreement with the table. doorNum looks tempting, because each floor registers one door, but it only counts builds. It would be wrong as soon as some floors are left out or one is built separately.

The table itself already has the answer. Entry 30 always receives the deepest rest floor, and BuildFloors names each container "Floor " followed by its number. Reading the number back from that name describes the floor that is really there, and a destroyed floor reads as an empty handle. To keep the writer and the reader of the name together, both use one prefix constant, and BuildFloors gets the name from a small helper. The names themselves do not change.

When entry 30 is empty there is no tower to extend. Today such a call still builds a single region, and I keep that by starting one region above the target. For a call with 20 and no tower, floors 31 to 40 are built, as they are now. A name without the prefix is treated in the same way, so a foreign object in the table cannot produce a random depth.

A large gap needs a limit. A call for 100 right after a restart would otherwise build every floor from 31 to 120, although only thirty fit in the table and the rest would be destroyed during the same call. I therefore start no higher than thirty floors above the target. For 100 the target is 120, so the build starts at 91, and three regions replace the whole table. One call never builds more than three regions from a regular tower.

Leaving floors out affects the door list, where neighbouring entries are meant to belong to successive floors. In the example for 100, the door of floor 30 is followed by the door of floor 91. This does no harm to live floors, because floor 30 is destroyed in that same call and its entry becomes a dead handle. The comment at RegisterDoorWall claims the pairing without exception, so it has to mention this case.

Switching on needs care too. The last region of a call lies eleven floors or more below the rest floor, so it can be built inactive and wait for PhysicsTick, exactly as now. Regions made up before it are at the hero's depth or directly below, and they must be solid at once. So buildSwitchedOff_ is true only for the region that reaches the target, and it is cleared after the loop so that a later Restart builds active floors. At most ten floors wait after a call, and the timing of one floor per tick stays valid.

The regular sequence must stay identical, since the rolls come from the shared gameplay stream. For 20 after a restart, the loop runs once with floors 31 to 39 and rest floor 40, in the same order of destroying, shifting and building. The width now comes from RoomsOfFloor of the first floor, which gives 4 for floor 31, the same as 20 / 10 + 2. For 90 both ways give the limit of ten rooms. So the draws, and with them the tower, do not change for calls in the proper order.

With the new lines, the call for 30 after a restart finds depth 30 and target 50. It builds 31 to 40 active and 41 to 50 inactive, and the table ends with floors 21 to 50. The second call for 20 finds depth 40, which is already the target, and returns before it touches the table, the waiting floors or the tick counter. A call with 25 after a restart counts as 20 and yields floors 31 to 40.

Tests should pin these cases through the names in the table. After a missed step, entries 1 to 30 should read floors 21 to 50 without a gap, and only the last ten should be inactive. After a repeated call, the handles should be the same as before it, and the ticks should still switch on the waiting floors. A far jump to 100 should leave exactly floors 91 to 120. A regular step with a fixed seed should still give the same pieces as today, which is probably covered by the existing tower tests, but that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Builds the tower floor by floor and keeps it rolling downward as the hero descends. Restart
  * clears the old tower and lets GenerateRegion run the fixed thirty-floor plan; later
- * GenerateSubRegion drops the top ten floors, shifts the table and builds ten more. Both go
- * through BuildFloors, which creates a floor container and fills it with walls, rooms and their
- * contents. Floors built by the sub-region step start inactive and PhysicsTick switches them on
- * one at a time. Rolls share the gameplay random stream, so reordering draws changes the tower
+ * GenerateSubRegion drops the top ten floors, shifts the table and builds ten more, as often as
+ * the tower is short of the depth the hero needs. Both go through BuildFloors, which creates a
+ * floor container and fills it with walls, rooms and their contents. The last ten floors built by
+ * a sub-region step start inactive and PhysicsTick switches them on one at a time. Rolls share
+ * the gameplay random stream, so reordering draws changes the tower
  * that a given random state yields.
  */
 #include "game/tower/region_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/scene/references.h"
 #include "engine/scene/scene.h"
@@ -61,6 +64,21 @@
 
 void DestroyIfLive(engine::Scene& scene, const engine::ObjectHandle& handle) {
     if (engine::SceneObject* o = handle.Get()) scene.Destroy(*o);
+}
+
+// A floor container carries its floor number in its name, and DeepestFloor reads it back.
+constexpr std::string_view kFloorNamePrefix = "Floor ";
+
+std::string FloorName(int n) { return std::string(kFloorNamePrefix) + std::to_string(n); }
+
+// The number of the floor in the table's last entry, or 0 when no live floor is there.
+int DeepestFloor(const std::vector<engine::ObjectHandle>& floors) {
+    const engine::SceneObject* floor = floors[static_cast<size_t>(kRestFloorEntry)].Get();
+    if (!floor || !floor->Name().starts_with(kFloorNamePrefix)) return 0;
+    const std::string& name = floor->Name();
+    int number = 0;
+    std::from_chars(name.data() + kFloorNamePrefix.size(), name.data() + name.size(), number);
+    return number;
 }
 
 // Setting a scale re-places the whole piece in the physics world, so it is only set when the
@@ -121,7 +139,7 @@
 }
 
 // A sub-region step sets the wait to 1, so the first tick only counts down, the second switches on
-// the first new floor and the eleventh switches on the tenth.
+// the first waiting floor and the eleventh switches on the tenth.
 void RegionGenerator::PhysicsTick(float /*dt*/) {
     if (ticksBeforeSwitchingOn_ > 0) {
         --ticksBeforeSwitchingOn_;
@@ -182,32 +200,45 @@
     }
 }
 
-// Example for c = 20: floors 1 to 10 are destroyed, floors 11 to 30 move into entries 1 to 20, and
-// floors 31 to 40 are built into entries 21 to 30. The argument should be a multiple of ten, so
-// that the new batch lines up with one region.
+// Example for floor 20: floors 1 to 10 are destroyed, floors 11 to 30 move into entries 1 to 20,
+// and floors 31 to 40 are built into entries 21 to 30. A missed step is made up for: floor 30
+// straight after a restart builds 31 to 40 as well as 41 to 50. A depth that is already built
+// changes nothing.
 void RegionGenerator::GenerateSubRegion(int currentFloor) {
-    const int c = currentFloor;
-    if (c < kFirstSubRegionFloor) return;
+    if (currentFloor < kFirstSubRegionFloor) return;
+    // A floor between two rest floors counts as the rest floor above it, so every batch lines up
+    // with one region.
+    const int restFloor = currentFloor - currentFloor % kFloorsPerRegion;
+    const int reach = restFloor + 2 * kFloorsPerRegion;
+    floors.resize(kFloorTableSize);
+    int built = DeepestFloor(floors);
+    if (built >= reach) return;
+    // Without a tower to extend, only the last region is built.
+    if (built == 0) built = reach - kFloorsPerRegion;
+    // The table holds thirty floors, so after a long gap the floors that would be dropped again
+    // within this call are left out.
+    built = std::max(built, reach - kRestFloorEntry);
     // Floors still waiting from the previous step are switched on now, so the list holds only the
     // floors of this step when its turn comes.
     SwitchOnBuiltFloors();
-    floors.resize(kFloorTableSize);
-    for (int i = 1; i <= kFloorsPerRegion; ++i)
-        DestroyIfLive(GetScene(), floors[static_cast<size_t>(i)]);
-    // Copying upward from entry 1 is required: each source lies ten entries higher and is read
-    // before it is overwritten. Entries 21 to 30 keep their old handles until the builders below
-    // replace them.
-    for (int i = 1; i <= kEntriesKept; ++i) {
-        floors[static_cast<size_t>(i)] = floors[static_cast<size_t>(i + kFloorsPerRegion)];
-    }
-    // For c = 20 this gives 4 rooms, matching RoomsOfFloor(31) = 30 / 10 + 1. From c = 80 on the
-    // width stays at ten.
-    const int rooms = std::min(c / kFloorsPerRegion + 2, kMaxRooms);
-    // BuildFloors reads this flag, so it must cover both calls and be cleared afterwards, or a
-    // later Restart would build its floors inactive.
-    buildSwitchedOff_ = true;
-    GenerateFloors(rooms, c + 11, c + 19);
-    GenerateRestFloor(rooms, c + 20, c + 20);
+    for (; built < reach; built += kFloorsPerRegion) {
+        for (int i = 1; i <= kFloorsPerRegion; ++i)
+            DestroyIfLive(GetScene(), floors[static_cast<size_t>(i)]);
+        // Copying upward from entry 1 is required: each source lies ten entries higher and is
+        // read before it is overwritten. Entries 21 to 30 keep their old handles until the
+        // builders below replace them.
+        for (int i = 1; i <= kEntriesKept; ++i)
+            floors[static_cast<size_t>(i)] = floors[static_cast<size_t>(i + kFloorsPerRegion)];
+        const int last = built + kFloorsPerRegion;
+        const int rooms = RoomsOfFloor(built + 1);
+        // Only the deepest region is out of the hero's reach and may wait for its ticks; regions
+        // made up for must be solid at once.
+        buildSwitchedOff_ = last >= reach;
+        GenerateFloors(rooms, built + 1, last - 1);
+        GenerateRestFloor(rooms, last, last);
+    }
+    // BuildFloors reads this flag, so it must be cleared, or a later Restart would build its
+    // floors inactive.
     buildSwitchedOff_ = false;
     ticksBeforeSwitchingOn_ = kTicksBeforeSwitchingOn;
 }
@@ -256,7 +287,7 @@
     for (int n = a; n <= b; ++n) {
         // Made inside the region container at once (not moved there afterwards), so no piece
         // is ever re-placed after it was built.
-        engine::SceneObject& floor = scene.CreateObject("Floor " + std::to_string(n), region.Get());
+        engine::SceneObject& floor = scene.CreateObject(FloorName(n), region.Get());
         floor.SetStatic(true);
         // Done before a piece is cloned into the container, so the floor's contents do not come
         // into play during the build. Pushing in build order gives the top-down order of switching
@@ -347,7 +378,8 @@
 
 // Each floor registers exactly one door, so neighbouring entries belong to successive floors.
 // Sub-region steps keep appending, and entries of removed floors stay in place as dead handles,
-// which preserves that pairing.
+// which preserves that pairing. Where a sub-region step leaves floors out after a long gap, the
+// entry before the gap is a dead handle too, since that step removes every older floor.
 void RegionGenerator::RegisterDoorWall(engine::SceneObject& doorWall) {
     REQUIRE_REF(directionSignGenerator);
     auto& walls = directionSignGenerator->bottomWalls;
